Let the agent read a pattern's hex text when its blocks are laid out with whitespace. Today LoadHex takes only one unbroken run of digits. Text with spaces, tabs or line breaks around its five-digit blocks is either ignored, leaving the earlier pattern in place, or cut at the wrong characters into blocks nobody wrote. Neither case is signalled, so the wrong pattern gets projected and scored. Such text should load as the same blocks written without the whitespace. Text with whitespace inside a block, text of whitespace alone, and unbroken text should load as they do now.

LoadHex hands its text unchanged to Pattern.LoadFromHex and then sets BlockCount from what Pattern holds. LoadFromHex is documented to read five hex digits a block, to ignore a text whose length is not a multiple of five, and to turn an invalid group into the all-zero block. Whitespace has no meaning in those rules, so it counts as characters like any other. That is awkward for a person, because a pattern of several blocks is much easier to read and check when the blocks stand apart, and text taken from a file often ends in a line break.

Take "12345 9A21F", two valid blocks with a space between them. The text is 11 characters long, so LoadFromHex ignores it, and BlockCount is then set to the count of whatever Pattern held before. For a newly constructed agent that is the pattern decoded from random bits, so a later projection shows something unrelated to the text. With the whitespace taken out, LoadFromHex receives "123459A21F", and Pattern holds exactly the two blocks with BlockCount at 2.

The second failure is harder to notice. Six blocks joined by single spaces make 30 digits and 5 spaces, which is 35 characters and therefore an accepted length. The text is cut into seven groups: the first and last happen to line up with real blocks, while each of the five between them contains a space and should become the all-zero block. The agent ends up with seven blocks instead of six. This means I cannot simply retry after a rejected length; the whitespace has to be dealt with before LoadFromHex sees the text.

The simplest approach would be to delete all whitespace, but I do not want that. It would make "1234 5" load as one block, although the space there more likely marks a slip than a layout. So I split the text into runs between separators and join them only when the length of each run is a multiple of five. If one run is not, LoadFromHex gets the original text and the outcome is the present one: "1234 5" has 6 characters and is ignored as before. A run may hold several blocks, so a layout with a few blocks to a line works too.

The separators are the space, tab, carriage return and line feed, which cover both common kinds of line ending. I leave commas and other punctuation alone, because nothing here suggests that patterns are written that way. Text made only of separators yields no runs, so the joining reports failure and the original text goes through. Otherwise five spaces would turn into an empty text, which is a different input from the one LoadFromHex receives today. Invalid digits are not judged here either: a run such as "ZZZZZ" has an acceptable length and is joined, and LoadFromHex treats it as it would in unbroken text.

Another place for this would be LoadFromHex itself. Its rule about length belongs to the block list, though, and other code probably relies on it directly, so I keep the layout handling in the agent, which is where text enters a command. The workbench session loads its HexaText through LoadHex and then projects, so it gains this without any change of its own. Any check it makes on the text beforehand would still apply, and that is worth confirming separately.

The benchmark also calls LoadHex, so the ordinary case should stay cheap. Text without a separator fails the first find_first_of test and goes straight to LoadFromHex, with no string built. When joining does happen, the joined string is a local of LoadHex, so the view assigned to text stays valid for the whole call. The number of digits in a block comes from FieldsPerBlock, so the length check follows the block's definition.

A test should compare the blocks from "12345 9A21F" and "12345\n9A21F\n" with those from "123459A21F", and check that BlockCount is 2. It should include the six-block text of 35 characters, because its length alone does not reveal the problem. It should also pin that "1234 5" leaves an earlier pattern untouched. The projection fuzzer feeds arbitrary text to LoadHex; if it compares the result with a direct LoadFromHex call, that expectation needs a look.

@@ -1,6 +1,8 @@
 #include "vesk/agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/extended.h"
 
@@ -10,6 +12,11 @@
 
 constexpr double ChromosomeProbability = 0.5;
 constexpr double PerfectDistance = 0.05;
+
+// One hex digit a field.
+constexpr std::size_t DigitsPerBlock = static_cast<std::size_t>(FieldsPerBlock);
+// What may stand between the blocks of a hex text, before the first and after the last.
+constexpr std::string_view BlockSeparators = " \t\r\n";
 
 std::int32_t AcceptedBlockCount(std::int32_t blockCount) {
     return blockCount >= 1 && blockCount <= MaxBlocks ? blockCount : 1;
@@ -21,6 +28,26 @@
     for (std::int32_t k = 0; k < width; ++k)
         value = value * 2 + (chromosome.GetBit(at++) ? 1 : 0);
     return value;
+}
+
+// The next run of text without separators from index at on, with at moved to its end; empty when
+// none is left.
+std::string_view NextRun(std::string_view text, std::size_t& at) {
+    const std::size_t first = std::min(text.find_first_not_of(BlockSeparators, at), text.size());
+    at = std::min(text.find_first_of(BlockSeparators, first), text.size());
+    return text.substr(first, at - first);
+}
+
+// Joins the runs of text into joined. False when a run is not a whole number of blocks long, so
+// that a separator inside a block never goes unnoticed, or when there is no run at all.
+bool JoinBlocks(std::string_view text, std::string& joined) {
+    joined.clear();
+    std::size_t at = 0;
+    for (std::string_view run = NextRun(text, at); !run.empty(); run = NextRun(text, at)) {
+        if (run.size() % DigitsPerBlock != 0) return false;
+        joined += run;
+    }
+    return !joined.empty();
 }
 
 } // namespace
@@ -44,6 +71,11 @@
 }
 
 void TVeskAgent::LoadHex(std::string_view text) {
+    // Blocks set apart by separators load as if written together; any other text is passed on as
+    // it stands.
+    std::string joined;
+    if (text.find_first_of(BlockSeparators) != std::string_view::npos && JoinBlocks(text, joined))
+        text = joined;
     Pattern.LoadFromHex(text);
     BlockCount = Pattern.Count();
 }
